Quoted fields in price files are read inconsistently. A stray double quote inside an unquoted field, such as 3" pipe, swallows the separators after it, but only when another field of that line is quoted. A good bar line is then refused for its field count. Commas, semicolons and tabs inside a quoted column name also count when the header's separator is chosen, so a good header can be split at the wrong character. Only a quote that opens a field should protect separators, in bar lines and headers alike, so that quoting one field never changes how the others are read.

There are two ways through a line today. `splitFields` jumps from separator to separator with `memchr` and looks for a quote only at the first non-blank character of each field. When it finds one there, it gives the whole line to `splitQuoted`, which starts over. The two functions disagree about what a quote means. `splitFields` treats a quote further inside a field as an ordinary character, while `splitQuoted` flips its `quoted` flag at every quote, wherever it stands.

That makes the reading of one field depend on another. Take the bar line 2024-01-02,10,12,9,11,3" pipe,500. No field opens with a quote, so `splitFields` counts seven fields. Now put only the date in double quotes. The line goes to `splitQuoted`, where the two quotes around the date cancel out, but the one after the 3 sets `quoted`. The comma before 500 is then skipped and the count is six. The comment on `splitFields` says that callers use the count to check the line's width, so this line is most likely refused although nothing is wrong with it.

The header has a related problem one step earlier. `parseHeader` picks the separator by counting commas, semicolons and tabs over the whole line without looking at quotes. With Date;Open;High;Low;Close;"Note (a, b, c, d, e, f)" it finds five semicolons and five commas. On a tie the first candidate wins, so `best` stays at the comma. The header is then cut inside the quoted name, and the piece that should be Date is the long run up to the first comma. The required columns cannot be found that way.

The rule I want is the one `splitFields` already follows: a quote means something only when it opens a field, blanks aside. From there the protected stretch runs to its closing quote, and a doubled quote inside it does not close it. `splitQuoted` and the header count both need to find the end of such a stretch, so I put that into one small helper, `skipQuoted`, which returns the offset just past the closing quote. If there is no closing quote it returns the end of the line, which matches the present result for a field that is opened and never closed.

With that, `splitQuoted` works field by field. It skips the blanks at the start, calls `skipQuoted` if a quote follows, and then searches for the next separator. The blank skipping has to test for the separator first, because a tab counts as a blank and may also be the separator; otherwise an empty field in a tab-separated line would vanish. When no separator is left, the field ends at the end of the line and the count is returned. A trailing separator leaves `start` at the line's size, so the empty last field is still counted. In the quoted-date example the count becomes seven, the same as without the quotes.

For the header I first considered calling `splitFields` once per candidate with `keep` at 0 and comparing the counts. That fails on exactly the case I care about. Split at commas, the semicolon header has no field that starts with a quote, because the quote stands after a semicolon, so the commas inside the name would still count. The count therefore has to accept a quote after any of the three candidates, or at the start of the line, as an opening one. The flag `opens` tracks that, and blanks leave it as it is. The example header then counts five semicolons and no commas, and the semicolon wins.

Another option would be to make `splitFields` hand over every line that holds a quote anywhere and keep the flipping. The two paths would then agree, but on the worse rule: a lone inch mark would break lines that read correctly today, and the fast path would need an extra search on every line.

One result changes in the other direction. In a line that has a quoted field, a pair of quotes in the middle of an unquoted field, as in Foo "a, b" bar, protects its comma today. Afterwards that comma separates, as it already does when no field of the line is quoted. The same holds for quotes that follow a closed quoted field before the next separator. I accept this, since the meaning no longer depends on the neighbouring fields.

The signatures of `splitQuoted` and `splitFields` stay the same, and so does the tie rule for separators. A header without any quotes gets the same counts as before. The tests have a file `ref_qelCsv.cpp` that throws `CsvError` itself and is probably a reference reader. It still has to be checked that none of the inputs compared with it rely on quotes in the middle of a field.

Tests should pin down the bar line above with and without the quoted date, expecting the same bar from both, and the semicolon header with commas in its quoted name. Further cases worth having are a doubled quote next to a separator inside a quoted field, an empty quoted field, a trailing separator after a quoted field, and a tab-separated line with both an empty and a quoted field.

@@ -90,6 +90,17 @@
   while (a < b && isSpace(s[a])) ++a;
   while (b > a && isSpace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The offset just past the quoted stretch that opens at line[k]. A doubled quote inside does not
+// close it, and without a closing quote the stretch runs to the end of the line.
+size_t skipQuoted(std::string_view line, size_t k) {
+  for (++k; k < line.size(); ++k) {
+    if (line[k] != '"') continue;
+    if (k + 1 == line.size() || line[k + 1] != '"') return k + 1;
+    ++k;
+  }
+  return line.size();
 }
 
 bool isBlank(std::string_view s) {
@@ -600,29 +611,28 @@
 }
 
 // The first `keep` fields of a line; returns how many fields there are. A separator inside
-// double quotes does not end a field.
+// double quotes does not end a field, but only a quote that opens the field counts as such: the
+// one in `3" pipe` is an ordinary character.
 size_t splitQuoted(std::string_view line, char sep, size_t keep, std::string_view* out) {
   size_t n = 0, start = 0;
-  bool quoted = false;
-  // k runs one past the last character, so that the end of the line closes the last field like a
-  // separator. An empty line gives one empty field.
-  for (size_t k = 0; k <= line.size(); ++k) {
-    if (k < line.size()) {
-      const char c = line[k];
-      // A doubled quote inside a field flips the state twice and so leaves it unchanged.
-      if (c == '"') quoted = !quoted;
-      if (c != sep || quoted) continue;
-    }
-    if (n < keep) out[n] = cleanField(line.substr(start, k - start));
+  for (;;) {
+    // A tab is a blank too, so the test for the separator comes first.
+    size_t k = start;
+    while (k < line.size() && line[k] != sep && isSpace(line[k])) ++k;
+    if (k < line.size() && line[k] == '"') k = skipQuoted(line, k);
+    // With no separator left, find gives npos and the field ends with the line. An empty line
+    // gives one empty field.
+    const size_t end = std::min(line.find(sep, k), line.size());
+    if (n < keep) out[n] = cleanField(line.substr(start, end - start));
     ++n;
-    start = k + 1;
-  }
-  return n;
-}
-
-// The quick splitter for lines without quotes: memchr jumps from separator to separator. It stores
-// at most `keep` fields but counts them all, so that callers can check the line's width. On a
-// quoted field it hands the whole line to splitQuoted, which fills out again from the start.
+    if (end == line.size()) return n;
+    start = end + 1;
+  }
+}
+
+// The quick splitter for lines without quoted fields: memchr jumps from separator to separator. It
+// stores at most `keep` fields but counts them all, so that callers can check the line's width. On
+// a quoted field it hands the whole line to splitQuoted, which fills out again from the start.
 inline size_t splitFields(std::string_view line, char sep, size_t keep, std::string_view* out) {
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -633,7 +643,8 @@
     const char* q = static_cast<const char*>(std::memchr(p, sep, static_cast<size_t>(end - p)));
     const char* fe = q ? q : end;
     while (p < fe && isSpace(*p)) ++p;
-    // A field in quotes may hold the separator: such lines take the slow road.
+    // A field in quotes may hold the separator: such lines take the slow road. Quotes further
+    // inside a field mean nothing on either road.
     if (p < fe && *p == '"') return splitQuoted(line, sep, keep, out);
     if (n < keep) {
       const char* b = fe;
@@ -682,11 +693,26 @@
 
 // The header line into a layout; false with `reason` when it is not a usable header.
 bool parseHeader(std::string_view line, const CsvOptions& options, Layout& L, std::string& reason) {
-  // The separator is the one of comma, semicolon and tab the header uses most.
+  // The separator is the one of comma, semicolon and tab the header uses most, not counting those
+  // inside a quoted name.
   size_t counts[3] = {0, 0, 0};
   const char seps[3] = {',', ';', '\t'};
-  for (char c : line)
-    for (int s = 0; s < 3; ++s) counts[s] += c == seps[s];
+  // The separator is not known yet, so a quote after any of the three, blanks aside, opens a name.
+  bool opens = true;
+  for (size_t k = 0; k < line.size();) {
+    if (opens && line[k] == '"') {
+      k = skipQuoted(line, k);
+      opens = false;
+      continue;
+    }
+    opens = opens && isSpace(line[k]);
+    for (int s = 0; s < 3; ++s) {
+      if (line[k] != seps[s]) continue;
+      ++counts[s];
+      opens = true;
+    }
+    ++k;
+  }
   // On a tie the one listed first wins, and a header with no separator counts as a single
   // comma-separated column, which then fails for its missing columns.
   int best = 0;
